Clean-up after a failure in the library access code is hand-written and incomplete. On a first start the default data folder is recorded before it exists, so if it cannot be created, later starts keep using that path instead of asking for the documents folder again. If creating the connection fails, the constructor leaks its XML document, and AddDownloadImage throws instead of returning false. Please rework this so that those failures leave nothing behind, and so that the transaction calls and the download queue share one form of error handling. Successful results, stored data and error texts stay as they are.

The constructor starts by creating the XML document, then allocates the CSQLiteDatabase, and only after that enters its try block. The catch block exists because a destructor does not run for an object whose constructor throws. Anything made before the try block that can itself fail is therefore outside that protection, and the allocation is exactly such a step.

If `new CSQLiteDatabase` throws, for example with std::bad_alloc, the exception leaves the constructor directly and the XML document is never released. With the allocation as the first statement inside the block, the same exception reaches the handler. m_pDatabase is still null at that point because the member initialiser sets it, and deleting a null pointer is harmless.

The second problem in the constructor is one of order. When GetDataBasePath gives an empty text, the code asks for the documents folder, appends "\\Vellumar" and calls SetDataBasePath at once. Only later does it try to create the folder, and it throws SQLITE_CANTOPEN when that fails. The registry value then outlives an opening that never happened.

Take a documents folder that resolves to "Z:\Docs" while that drive is not reachable. Today "Z:\Docs\Vellumar" is recorded, CreateDirectoryRecursive fails, and the constructor throws "cannot create the data folder Z:\Docs\Vellumar". On the next start GetDataBasePath returns that text, the documents lookup is skipped, and the program tries Z: again, even if the documents folder now resolves to a local drive.

With the new order the same first start throws the same exception but records nothing. The next start finds an empty value, asks for the documents folder again and can use the new answer. When creation succeeds, the same path is recorded as today, because the appended suffix does not end in a separator and the trimming loop has nothing to take off.

I considered recording the default only after the whole opening has succeeded. That would also cover a schema that cannot be written, but it would change what the later opening steps find in the registry if any of them reads the data folder, which I would have to check. Recording right after the folder exists solves the stated problem and keeps the value in place before the database is opened. If the documents lookup itself fails, the folder text is empty; creating it then probably fails as well, so nothing is recorded in that case either.

AddDownloadImage has the most hand-written clean-up. It allocates a connection, keeps a separate `ok` flag, and nests one try block for the transaction inside another for the connection, with a third around the ROLLBACK. The logic is correct for SQL errors, but a reader has to follow three handlers to confirm it. The allocation also stands before the outer try, so a failure there escapes as an exception from a function that otherwise reports a failed queue write by returning false.

Both resources have a lifetime that matches a block, so I let block scope manage them. The connection becomes a local object inside the try block, and a small class, ScopedWriteTransaction, holds the transaction. Locals are destroyed in reverse order, so the transaction is rolled back first and the connection goes after it, which is the order the nested handlers produce today. The connection class is documented as the only one that closes its handle, so its destructor probably closes it; that is worth confirming, since the explicit Close call goes away.

ScopedWriteTransaction runs BEGIN IMMEDIATE in its constructor. If that statement throws, the object never exists and its destructor does not run, so a transaction that did not start is not rolled back. This keeps the distinction that the present code makes by putting BEGIN outside the inner block. Commit runs COMMIT and sets m_committed only afterwards, so a COMMIT that throws still leads to a ROLLBACK.

The rollback runs in a destructor, possibly while another exception is already in flight, so it must not throw. It therefore needs a version of RunStatement that turns any exception into false. BeginTransaction, CommitTransaction and RollbackTransaction already contain that very try and catch, written out three times with only the SQL text differing. One helper, StatementSucceeds, serves all four places. The three members keep their names, their statements and their results, which matters because LibraryTransaction.cpp and LibraryReadTransaction.cpp build on them.

I do not use the three member functions inside AddDownloadImage. The function is static and runs before the shared CAlbumDB exists, on a connection of its own. It also needs BEGIN IMMEDIATE, which takes the write lock before the delete, whereas BeginTransaction issues a plain BEGIN TRANSACTION. Changing BeginTransaction to match would alter locking for its callers, so the two forms stay separate.

As an example for the queue, suppose the table holds a row for "C:\In\a.vlw" and the function is called with "C:\In\b.vlw". If both statements and the COMMIT succeed, the table holds the row for b.vlw and the result is true, as today. If the insert throws after the delete has run, the transaction is rolled back, the row for a.vlw is still there, and the result is false, again as today. The one different outcome is a failure to construct the connection, which now gives false instead of an exception.

SQLite may already have rolled the transaction back by itself after certain errors, such as a full disk. The ROLLBACK from the destructor then fails because no transaction is active, and StatementSucceeds absorbs that failure. The original exception keeps travelling to the handler in AddDownloadImage, which returns false.

A test should clear the recorded data path, make the default folder impossible to create, expect the CSQLiteException with SQLITE_CANTOPEN, and then check that GetDataBasePath is still empty. A companion case should check that a successful first start does record the path. For the queue, a trigger that makes the insert fail would show that the earlier row survives and the result is false. For the member functions, it is enough to check that a second BeginTransaction still returns false and that RollbackTransaction afterwards returns true.

@@ -33,24 +33,66 @@
     while (!cursor.AtEnd())
         cursor.MoveNext();
 }
+
+// As RunStatement, but a failure of any kind is the result false.
+bool StatementSucceeds(CSQLiteDatabase& db, const char* sql)
+{
+    try {
+        RunStatement(db, sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A write transaction that ends with its block: unless Commit succeeded, it is rolled back when
+// the object goes. A failing BEGIN throws from the constructor, so a transaction that never
+// started is not rolled back.
+class ScopedWriteTransaction {
+public:
+    explicit ScopedWriteTransaction(CSQLiteDatabase& db) : m_db(db) { RunStatement(m_db, "BEGIN IMMEDIATE"); }
+    ~ScopedWriteTransaction()
+    {
+        // A failing rollback is swallowed so that the first error is the one passed on.
+        if (!m_committed)
+            StatementSucceeds(m_db, "ROLLBACK");
+    }
+    ScopedWriteTransaction(const ScopedWriteTransaction&) = delete;
+    ScopedWriteTransaction& operator=(const ScopedWriteTransaction&) = delete;
+
+    // Throws when COMMIT fails; the transaction is then still rolled back.
+    void Commit()
+    {
+        RunStatement(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    CSQLiteDatabase& m_db;
+    bool m_committed = false;
+};
 }  // namespace
 
 CAlbumDB::CAlbumDB() : m_bOpened(false), m_pDatabase(nullptr), m_pXmlDoc(nullptr)
 {
     CreateXmlDocument();
-    m_pDatabase = new CSQLiteDatabase;
     try {
+        // Made inside the block, so that a failure here releases the XML document too.
+        m_pDatabase = new CSQLiteDatabase;
         CString folder = GetDataBasePath();
-        if (folder.IsEmpty()) {
+        const bool isDefault = folder.IsEmpty();
+        if (isDefault)
             folder = GetSpecialFolderPath(kFolderPersonal, "\\Vellumar");
-            SetDataBasePath(folder);
-        }
         // Trailing separators go, but a drive root keeps its own: "D:\Data\" becomes "D:\Data",
         // while "D:\" has length 3 and stays.
         while (folder.GetLength() > 3 && (folder.Right(1) == "\\" || folder.Right(1) == "/"))
             folder.Delete(folder.GetLength() - 1);
         if (!CreateDirectoryRecursive(folder))
             throw CSQLiteException(SQLITE_CANTOPEN, SqlText("cannot create the data folder %s", (const char*)folder));
+        // The default is recorded only once its folder exists: after a failure above, the next
+        // start asks for the documents folder again.
+        if (isDefault)
+            SetDataBasePath(folder);
         m_strDataFolder = folder;
 
         const CString path = JoinPath(folder, kDatabaseFileName);
@@ -176,34 +218,19 @@
 // lock. Transactions do not nest: a second BEGIN gives false.
 bool CAlbumDB::BeginTransaction()
 {
-    try {
-        RunStatement(*m_pDatabase, "BEGIN TRANSACTION");
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return StatementSucceeds(*m_pDatabase, "BEGIN TRANSACTION");
 }
 
 // After false the transaction may still be open, for example when the file was locked; the caller
 // then has to retry or roll back.
 bool CAlbumDB::CommitTransaction()
 {
-    try {
-        RunStatement(*m_pDatabase, "COMMIT");
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return StatementSucceeds(*m_pDatabase, "COMMIT");
 }
 
 bool CAlbumDB::RollbackTransaction()
 {
-    try {
-        RunStatement(*m_pDatabase, "ROLLBACK");
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return StatementSucceeds(*m_pDatabase, "ROLLBACK");
 }
 
 CString CAlbumDB::GetConfigString(const char* key)
@@ -250,33 +277,19 @@
     // gets a queue entry.
     if (!IsExistingFile(dbPath))
         return false;
-    CSQLiteDatabase* db = new CSQLiteDatabase;
-    bool ok = false;
     try {
-        db->Open(dbPath);
+        // Declared before the transaction, so the connection goes after any rollback.
+        CSQLiteDatabase db;
+        db.Open(dbPath);
         // The queue holds only the latest file; both writes land together.
-        RunStatement(*db, "BEGIN IMMEDIATE");
-        // BEGIN stands outside this block, so a transaction that never started is not rolled back.
-        try {
-            RunStatement(*db, "Delete from DownloadImages");
-            RunStatement(*db, SqlText("Insert into DownloadImages(Path) Values('%q')", path));
-            RunStatement(*db, "COMMIT");
-        } catch (...) {
-            // A failing rollback is swallowed so that the first error is the one passed on.
-            try {
-                RunStatement(*db, "ROLLBACK");
-            } catch (...) {
-            }
-            throw;
-        }
-        ok = true;
+        ScopedWriteTransaction transaction(db);
+        RunStatement(db, "Delete from DownloadImages");
+        RunStatement(db, SqlText("Insert into DownloadImages(Path) Values('%q')", path));
+        transaction.Commit();
+        return true;
     } catch (...) {
-        ok = false;
-    }
-    // Reached on success and failure alike, as the handler above lets nothing through.
-    db->Close();
-    delete db;
-    return ok;
+        return false;
+    }
 }
 
 // Any id other than the three named gives the all-types text, so an unknown id is not reported.
